Training in the gesture network has no protection against a bad sample. If an input or target is NaN, or a value is so large that a weight overflows, Backpropagate stores the resulting infinite or NaN weights. Every later result can then be NaN, and the saved network is refused when it is loaded again.

A training step that would produce a weight that is not finite should leave all weights as they were, including those of layers whose own new values would be fine. Steps that give finite weights must train exactly as they do today.

Backpropagate works from the output layer back to layer 1. For each layer it turns the errors into deltas, computes the errors of the layer before, and then adds `step * in[j].output` to each weight in place. Nothing checks the result of that addition, so whatever the arithmetic yields is stored at once. A NaN in an output or a target reaches `m_errors`, then `step`, and from there every weight of that neuron, because NaN plus anything is NaN.

The damage outlasts the sample that causes it. A weight that is NaN makes every later sum that uses it NaN, and further training cannot repair it, since each update adds to the old value. GestureSet trains by calling Evaluate and Backpropagate and stores the net through Write, while Read is documented to refuse non-finite weights. One bad sample can therefore cost the user the whole trained network, and the loss only shows when the blob is loaded.

Take a net with two inputs and one output, all weights zero, inputs NaN and 1, target 1 and rate 0.1. The output is NaN, so the error, the delta and `step` are NaN, and today all three weights become NaN. The next sample gives a NaN output even if its inputs are ordinary. With the new behaviour the three weights stay 0, and the next sample with finite inputs gives 0.5, as it would have done without the bad one.

Overflow needs no NaN to begin with. With one input of 1e308, one output, zero weights, target 1 and rate 100, the output is 0.5, the delta is 0.125 and `step` is 12.5. The product 12.5 * 1e308 exceeds the largest double, so today the input weight becomes infinite while the bias weight becomes 12.5. An input of 0 afterwards gives infinity times 0, which is NaN. I want both weights to stay 0 here, because keeping only the bias part would apply half of a step.

That is why a check at the point of storing is not enough. If I simply skipped each non-finite value in place, the output layer would already carry its new weights by the time a lower layer overflows, and the net would have taken a step that matches no gradient. Checking the targets and inputs up front is not enough either, because in the overflow example every value that goes in is finite. The only condition that covers all of these causes is whether each new weight is finite.

So I split the step in two. The backward loop computes each new weight from the current one and appends it to a local vector, and Backpropagate returns as soon as one of them is not finite. Only when the loop has gone through all layers does a second loop copy the collected values into the neurons. Until then no weight has been written, so there is nothing to undo. The alternative of updating in place and subtracting the step again would not work, since rounding would not give back the exact old weights.

Delaying the writes does not alter ordinary training. The errors of the layer before are already computed from the weights before this layer's update, and the deltas depend on the stored outputs and those errors. No calculation in the loop reads a weight that the same step has already changed. With two inputs 1 and 0.5, zero weights, target 1 and rate 0.1, the output is 0.5 and `step` is 0.0125, so the weights become 0.0125, 0.00625 and 0.0125 both before and after this change.

The order of the collected values has to match on both sides. They are appended layer by layer from the back, neuron by neuron, with the bias weight last, and the second loop walks in that same order. It takes one value per neuron of the layer before plus one for the bias, which is exactly how many the first loop appends. The vector is reserved for the total number of weights, so a sample costs one allocation. That should be acceptable for nets of this size, and it avoids another member in the class.

Some things deliberately stay as they are. The outputs held in the neurons are not reset when a sample is dropped, so Evaluate can still hand back NaN for the bad sample itself. Backpropagate returns nothing, so the caller is not told that the step was skipped. Weights that are already non-finite are not repaired either, because every step on them gives a non-finite result again and is dropped. The comment at the top of the file should state the new rule, since it describes how the two calls belong together.

A test should pin down both bad cases above by comparing all weights before and after the step. It should also use a net with a hidden layer where only a weight of layer 1 overflows, and check that the output layer is untouched, because that is the case an in-place check would get wrong. An ordinary sample with the values 0.0125, 0.00625 and 0.0125 guards the unchanged path, allowing for rounding. Finally, writing the net after a dropped sample and reading it back should succeed.

@@ -2,7 +2,8 @@
  * Runs, trains and stores a layered network whose state is the weights plus the output each neuron
  * last produced. AddLayer must be called from the input side on, since a layer sizes its weights
  * by the one before it. Evaluate leaves its results in the neurons and Backpropagate starts from
- * them, so the two belong together for each training sample. Write and Read share one
+ * them, so the two belong together for each training sample. A sample whose step would leave a
+ * weight infinite or NaN changes no weight, as Read refuses such weights. Write and Read share one
  * little-endian layout: header, layer sizes, then the weights layer by layer.
  */
 #include "model/ui/GestureNet.h"
@@ -44,6 +45,24 @@
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+size_t CountWeights(const std::vector<GestureLayer>& layers)
+{
+    size_t count = 0;
+    for (const GestureLayer& layer : layers)
+        for (const GestureNeuron& neuron : layer.neurons)
+            count += neuron.weights.size();
+    return count;
+}
+
+// False, with nothing appended, for an infinite or NaN weight.
+bool AppendFinite(std::vector<double>& weights, double w)
+{
+    if (!std::isfinite(w))
+        return false;
+    weights.push_back(w);
+    return true;
 }
 
 } // namespace
@@ -117,13 +136,17 @@
     // Outputs without a target are trained towards 0.
     for (size_t i = 0; i < last.size(); ++i)
         m_errors[i] = (static_cast<int>(i) < count ? targets[i] : 0.0) - last[i].output;
+    // The new weights are collected here and stored only once all of them are known to be finite:
+    // a lower layer can still overflow after the layers above it came out fine.
+    std::vector<double> updated;
+    updated.reserve(CountWeights(m_layers));
     // Goes from the output layer back to layer 1; layer 0 has no weights, and stopping there keeps
     // the unsigned index from wrapping.
     for (size_t l = m_layers.size() - 1; l >= 1; --l) {
-        std::vector<GestureNeuron>& layer = m_layers[l].neurons;
+        const std::vector<GestureNeuron>& layer = m_layers[l].neurons;
         const std::vector<GestureNeuron>& in = m_layers[l - 1].neurons;
-        // Deltas in place of the errors; the previous layer's errors use the weights before
-        // this layer's update, and the bias passes no error back.
+        // Deltas in place of the errors; the previous layer's errors use the weights from before
+        // this step, and the bias passes no error back.
         for (size_t i = 0; i < layer.size(); ++i) {
             // o * (1 - o) is the slope of the sigmoid at output o. With output 0.5 and target 1
             // the error 0.5 becomes 0.25 * 0.5 = 0.125; at rate 0.1 the bias weight then grows by
@@ -140,14 +163,25 @@
         }
         for (size_t i = 0; i < layer.size(); ++i) {
             const double step = m_errors[i] * rate;
-            std::vector<double>& w = layer[i].weights;
+            const std::vector<double>& w = layer[i].weights;
+            // No weight has been stored yet, so returning drops the whole step.
             for (size_t j = 0; j < in.size(); ++j)
-                w[j] += step * in[j].output;
-            w[in.size()] += step * 1.0;
+                if (!AppendFinite(updated, w[j] + step * in[j].output))
+                    return;
+            if (!AppendFinite(updated, w[in.size()] + step * 1.0))
+                return;
         }
         // The errors just computed, one per neuron of the layer below, become the input of the
         // next round; swapping reuses both buffers.
         m_errors.swap(m_previousErrors);
+    }
+    // Same order as above: layers from the back, in each neuron the bias weight last.
+    size_t next = 0;
+    for (size_t l = m_layers.size() - 1; l >= 1; --l) {
+        const size_t inputs = m_layers[l - 1].neurons.size() + 1;
+        for (GestureNeuron& neuron : m_layers[l].neurons)
+            for (size_t j = 0; j < inputs; ++j)
+                neuron.weights[j] = updated[next++];
     }
 }
 
